The knowledge of how to recognise a terminal is split. Most of it sits in the table of terminals, but several secondary-attribute answers, and the rules for when TERM can be believed, are hand-written conditions in `IdentifyTerminal` that name individual kinds. Adding or correcting a terminal means changing both places, and two rows that claim the same answer are silently settled by table order. Each terminal's row should state everything it is recognised by, and rows that conflict or contradict themselves should fail the build. Identification must give the same kind as today for every answer and TERM.

`IdentifyTerminal` works in stages. A version text that matches a row decides at once, and a version text that matches no row gives `kUnknown`. Without a version text, a row whose `da2` equals `heard.da2_type` decides. After that the table is left behind, and a series of conditions naming particular kinds takes over.

Those conditions exist because `Row` can hold only the first secondary-attributes parameter. Two terminals share type 1 and differ only in the second parameter, 4000 against 115. Another sends type 0 with option 1, which is believed only beside its TERM. None of that fits in a single integer, so it lives in code.

The second group of conditions is about TERM. One name is used by many terminals, so it counts only when the type is 41. Two kinds, `kSt` and `kLinuxConsole`, send no secondary attributes of their own, so their TERM is believed whatever type arrives. For the remaining kinds TERM is believed only when no type arrives at all. These are three policies, expressed as exclusions in two separate `if` statements.

The cost shows when somebody adds a terminal. If its row has only a TERM, any secondary attributes heard without a version text turn it into `kUnknown`, unless the author also extends the exclusion list far below the table. Nothing in the row suggests that.

I want the row to carry these facts. `da2` stays as the type, so rows that already have a distinctive type need no change, and `da2_version` and `da2_option` join it, with -1 meaning that the parameter is not compared. A flag, `da2_needs_term`, marks attributes that count only beside the matching TERM. A small enum, `TermTrust`, names the three TERM policies, and its default is the common one: TERM holds until some attributes are answered.

A second table just for the shared answers would also remove the conditions, but the facts about one terminal would still sit in two places. Replacing `da2` with a nested structure would group the parameters neatly, yet it would touch rows that have nothing wrong with them. Extra fields with defaults are the smaller step, and the designated initialisers already used in the table make them readable.

The lookup then has two steps after the version text. First, any row whose attributes fit and do not need TERM decides. Otherwise the row named by TERM is taken, and `TermHolds` says whether it can be believed: either its own attributes fit, or its `term_trust` accepts the situation. If not, the result is `kUnknown`.

Take an answer of type 1, version 115, with TERM set to "linux" and no version text. Today no row's `da2` is 1, so the call falls through to the explicit test for 115 and returns that kind. With the new rows, the entry holding type 1 and version 115 fits in the loop and the same kind comes back. The entry holding 4000 has the same type but fails on the version.

Now take type 0, version 10, option 0, again with TERM "linux". Today none of the attribute tests succeed, the later exclusion spares `kLinuxConsole`, and that kind is returned. In the new form no row fits, the TERM row has `TermTrust::kAlways`, and the result is again `kLinuxConsole`. For the name that many terminals borrow, type 41 still confirms it, while any other type, or -1 for no answer, gives `kUnknown` unless another row claims the attributes.

One case needs care. Type 41 beside a TERM that no row knows gives `kUnknown` today, because 41 is only consulted once TERM has named that kind. If its row simply gained `da2 = 41`, the loop would start to claim it on the attributes alone. That is why the row also sets `da2_needs_term`, exactly like the row for type 0 with option 1.

Putting more into the table makes table mistakes more important. The loops return the first row that fits, so two rows with overlapping answers would be decided by their position without any sign of trouble. Since `kRows` is `constexpr`, I can compare all pairs at compile time: same kind, same TERM, one version start being the beginning of another, or attributes that one answer could satisfy for both rows. Two rows that both need TERM may share attributes, because their different TERM values keep them apart. `StartsWith` has to become `constexpr` for the version comparison, which its one-line body allows.

Single rows can also contradict themselves. A row that needs its own answer but lists no type could never be chosen by TERM, and `kAlways` makes no sense beside known attributes. A second parameter without a type would be ignored. I check these as well, together with the rule that each row except the unknown one has some means of being recognised. `RowOf` falls back on `kRows[0]`, so the first row must be the unknown one, and that gets its own assertion. A kind with no row at all still reaches that fallback; I do not try to detect it, because the enum has no count to compare against.

Callers see no difference. The probe passes the version text and the three parameters through `TerminalIdentity` and gets a `TerminalKind` back, and neither that type nor any signature changes. The new fields and helpers are internal, and the assertions cost nothing at run time.

A test should pin the boundaries between the policies: type 1 with 4000, with 115 and with some other version; type 0 with option 1, with and without the matching TERM; type 41 with the borrowed TERM and with an unknown one; and TERM "linux" with and without attributes. It should also check that an unrecognised version text still wins over a familiar TERM. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -9,12 +9,31 @@
 
 namespace machine::host {
 namespace {
+
+// When a terminal's TERM is believed, where it gave no XTVERSION answer and
+// its secondary attributes are not those of its row.
+enum class TermTrust : std::uint8_t {
+  // While no secondary attributes came: foreign ones mean that another
+  // terminal goes by the name.
+  kUntilAnswered,
+  // Never: many terminals go by the name, so its own attributes must come.
+  kWithOwnAnswer,
+  // Whatever came: it has no attributes of its own to compare with.
+  kAlways,
+};
 
 struct Row {
   TerminalKind kind = TerminalKind::kUnknown;
   std::string_view version = {};  // how its XTVERSION answer starts; empty: none
   std::string_view term = {};     // its TERM, alone or before '-' or '.'; empty: none
-  int da2 = -1;                   // a first secondary-attributes parameter of its own
+  // Its secondary attributes: the type, and the version and option where
+  // the type is not its own. -1: no type known, or a parameter not compared.
+  int da2 = -1;
+  int da2_version = -1;
+  int da2_option = -1;
+  // Others may send the same attributes: they count only beside its TERM.
+  bool da2_needs_term = false;
+  TermTrust term_trust = TermTrust::kUntilAnswered;
   TerminalCapabilities features = {};
 };
 
@@ -31,6 +50,9 @@
     {.kind = TerminalKind::kXterm,
      .version = "XTerm(",
      .term = "xterm",
+     .da2 = 41,
+     .da2_needs_term = true,
+     .term_trust = TermTrust::kWithOwnAnswer,
      .features = {.background_colour_erase = true,
                   .self_blink = true,
                   .direct_colour = true,
@@ -40,6 +62,8 @@
     {.kind = TerminalKind::kKitty,
      .version = "kitty(",
      .term = "xterm-kitty",
+     .da2 = 1,
+     .da2_version = 4000,
      .features = {.background_colour_erase = true,
                   .self_blink = true,
                   .direct_colour = true,
@@ -48,6 +72,9 @@
     // Alacritty 0.11.0: SGR 5 steady; status strings swallowed, unanswered.
     {.kind = TerminalKind::kAlacritty,
      .term = "alacritty",
+     .da2 = 0,
+     .da2_option = 1,
+     .da2_needs_term = true,
      .features = {.background_colour_erase = true,
                   .self_blink = true,
                   .direct_colour = true,
@@ -70,6 +97,7 @@
     // their tails).
     {.kind = TerminalKind::kLinuxConsole,
      .term = "linux",
+     .term_trust = TermTrust::kAlways,
      .features = {.background_colour_erase = true, .self_blink = true}},
     // VTE 0.70.6 (GNOME Terminal 3.46, xfce4-terminal 1.0.4): SGR 5 blinks;
     // RGB shown exactly; DECRQSS answered; mode 2026 answered as not there.
@@ -84,6 +112,8 @@
     // Konsole 22.12.3: SGR 5 blinks; RGB shown exactly; DECRQSS unanswered.
     {.kind = TerminalKind::kKonsole,
      .version = "Konsole ",
+     .da2 = 1,
+     .da2_version = 115,
      .features = {.background_colour_erase = true,
                   .blink = true,
                   .direct_colour = true,
@@ -101,6 +131,7 @@
     // Delete, Insert and Ctrl+End are the table's keys only in keypad mode.
     {.kind = TerminalKind::kSt,
      .term = "st",
+     .term_trust = TermTrust::kAlways,
      .features = {.background_colour_erase = true,
                   .blink = true,
                   .direct_colour = true,
@@ -130,7 +161,7 @@
                   .cursor_style_report = true}},
 };
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
@@ -144,6 +175,93 @@
   }
   return kRows[0];
 }
+
+// Whether a parameter of a row's secondary attributes allows the one heard.
+constexpr bool ParameterFits(int own, int heard) { return own < 0 || own == heard; }
+
+// Whether the secondary attributes heard are the row's.
+constexpr bool AttributesFit(const Row& row, const TerminalIdentity& heard) {
+  return row.da2 >= 0 && row.da2 == heard.da2_type &&
+         ParameterFits(row.da2_version, heard.da2_version) &&
+         ParameterFits(row.da2_option, heard.da2_option);
+}
+
+// Whether the row TERM names is believed, given the secondary attributes.
+constexpr bool TermHolds(const Row& row, const TerminalIdentity& heard) {
+  if (AttributesFit(row, heard)) return true;
+  switch (row.term_trust) {
+    case TermTrust::kUntilAnswered:
+      return heard.da2_type < 0;
+    case TermTrust::kWithOwnAnswer:
+      return false;
+    case TermTrust::kAlways:
+      return true;
+  }
+  return false;
+}
+
+// The table is checked as it is compiled: the lookups take the first row
+// that fits, so no answer may fit two rows.
+constexpr bool SameKind(const Row& a, const Row& b) { return a.kind == b.kind; }
+
+constexpr bool SameTerm(const Row& a, const Row& b) {
+  return !a.term.empty() && a.term == b.term;
+}
+
+constexpr bool VersionsOverlap(const Row& a, const Row& b) {
+  if (a.version.empty() || b.version.empty()) return false;
+  return StartsWith(a.version, b.version) || StartsWith(b.version, a.version);
+}
+
+constexpr bool ParametersOverlap(int a, int b) { return a < 0 || b < 0 || a == b; }
+
+// Two rows that both need their TERM are told apart by it.
+constexpr bool AttributesOverlap(const Row& a, const Row& b) {
+  if (a.da2 < 0 || a.da2 != b.da2) return false;
+  if (a.da2_needs_term && b.da2_needs_term) return false;
+  return ParametersOverlap(a.da2_version, b.da2_version) &&
+         ParametersOverlap(a.da2_option, b.da2_option);
+}
+
+// Whether the row's own rules agree with each other.
+constexpr bool RulesAgree(const Row& row) {
+  const bool has_da2 = row.da2 >= 0;
+  if (!has_da2 && (row.da2_version >= 0 || row.da2_option >= 0)) return false;
+  if (row.da2_needs_term && (!has_da2 || row.term.empty())) return false;
+  if (row.term_trust == TermTrust::kWithOwnAnswer && !has_da2) return false;
+  if (row.term_trust == TermTrust::kAlways && has_da2) return false;
+  return true;
+}
+
+// Every terminal is known by something, the unknown one by nothing.
+constexpr bool KnownBySomething(const Row& row) {
+  const bool known = !row.version.empty() || !row.term.empty() || row.da2 >= 0;
+  return known == (row.kind != TerminalKind::kUnknown);
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const Row&, const Row&)) {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[0].kind == TerminalKind::kUnknown, "RowOf falls back on the first row");
+static_assert(NoTwoRows(SameKind), "a terminal has two rows");
+static_assert(NoTwoRows(SameTerm), "two rows have the same TERM");
+static_assert(NoTwoRows(VersionsOverlap), "an XTVERSION answer could fit two rows");
+static_assert(NoTwoRows(AttributesOverlap), "secondary attributes could fit two rows");
+static_assert(EveryRow(RulesAgree), "a row's rules contradict each other");
+static_assert(EveryRow(KnownBySomething), "a row's terminal could never be recognised");
 
 // The feature names the override takes, each with the field it sets.
 struct FeatureName {
@@ -196,24 +314,11 @@
   }
   if (!heard.version.empty()) return TerminalKind::kUnknown;  // named, but none of ours
   for (const Row& row : kRows) {
-    if (row.da2 >= 0 && row.da2 == heard.da2_type) return row.kind;
-  }
-  const TerminalKind by_term = KindFromTerm(term);
-  // Secondary attributes shared with others: kitty answers 4000 as its
-  // version, Konsole 115, Alacritty "0;version;1".
-  if (heard.da2_type == 1 && heard.da2_version == 4000) return TerminalKind::kKitty;
-  if (heard.da2_type == 1 && heard.da2_version == 115) return TerminalKind::kKonsole;
-  if (heard.da2_type == 0 && heard.da2_option == 1 && by_term == TerminalKind::kAlacritty) {
-    return TerminalKind::kAlacritty;
-  }
-  // Many terminals call themselves xterm in TERM; xterm itself answers 41.
-  if (by_term == TerminalKind::kXterm && heard.da2_type != 41) return TerminalKind::kUnknown;
-  // st and the Linux console answer no secondary attributes of their own.
-  if (heard.da2_type >= 0 && by_term != TerminalKind::kXterm && by_term != TerminalKind::kSt &&
-      by_term != TerminalKind::kLinuxConsole) {
-    return TerminalKind::kUnknown;
-  }
-  return by_term;
+    if (!row.da2_needs_term && AttributesFit(row, heard)) return row.kind;
+  }
+  // No attributes that settle it alone: TERM, as far as its row trusts it.
+  const Row& by_term = RowOf(KindFromTerm(term));
+  return TermHolds(by_term, heard) ? by_term.kind : TerminalKind::kUnknown;
 }
 
 const TerminalCapabilities& CapabilitiesOf(TerminalKind kind) { return RowOf(kind).features; }
